Board effects come out wrong when a piece is not laid out with centred anchors and a centred pivot. Bits anchored to an edge fly a wrong distance, even across the burst, and a light anchored to the left never crosses the right half of its band. A flash, ring or band with an off-centre pivot slides sideways or up and down while it scales. The motion should depend on where a piece is authored to appear, not on how its anchors and pivot express that place. Effects whose pieces are already centred must look as they do today.

The pose methods treat `anchoredPosition` as if it were the distance of a piece from the middle of its parent. In this engine it is the offset of the pivot from a reference point, which `RectTransform` derives from the anchors, the pivot and the parent's size. The two agree only when that reference point is the middle of the parent and the pivot is the middle of the piece. Those are the defaults, so the mistake stays hidden until someone authors a piece differently.

The bits show it most clearly. `ShowBurst` multiplies `bit.position` by a factor that reaches `spread` at the end, and the comment there says outright that it scales the offset from the anchor. The class, however, promises pieces that fly out from where they are authored to `spread` times as far, and for a burst that has to mean as far from its middle.

Take a "Bits" node 100 wide and a bit with a centred pivot, anchored to the left edge at x = 40. It is drawn 10 units left of the middle. With `spread` at 2.2 the present code ends at x = 88, which is 38 units right of the middle, so the bit crosses the burst instead of leaving it. It should end 22 units left of the middle, which is an `anchoredPosition.x` of 28 with that anchor.

The light has the same fault with a different symptom. `ShowSweep` writes x from minus half the parent's width to plus half straight into `anchoredPosition`. With a parent 400 wide and a left-anchored light, -200 to 200 is counted from the left edge, so the pivot starts 400 units left of the middle and stops at the middle. The right half of the band never gets its streak. Counted from that anchor, the correct run is 0 to 400.

The pivot matters wherever a piece is scaled. The flash, the ring and the band only get a new `localScale`, and scaling happens about the pivot. A flash 100 by 100 with its pivot in the bottom-left corner and an authored scale of 1 has its centre 30 units right of and above the pivot at factor 0.6, and 65 units at factor 1.3. The pop therefore drifts diagonally as it grows. Keeping the centre fixed needs an `anchoredPosition` of (-30, -30) at the start and (-65, -65) at the end if the authored value is (-50, -50) with centred anchors.

All five cases need the same conversion, from `anchoredPosition` to the centre of the piece measured from the middle of the parent, and back again. I put it in one small local type, `PieceFrame`, with `CentreOf` for the way in and `PositionFor` for the way out. The animation formulas then work on centres, and their easing and time spans stay as they are.

`PieceFrame` needs two vectors. `origin` leads from the parent's middle to the anchor reference point, and is the parent's size times the interpolated anchor minus one half. `middle` leads from the pivot to the centre of the piece's own rect, before scale and rotation. The second one has to pass through the scale and rotation in force, because a spinning or shrinking piece swings its centre around an off-centre pivot. `Affine2::TRS` with a zero translation already does exactly that.

One alternative is to rewrite the anchors and pivot of each piece to centred values when it is captured. That would keep the pose formulas short, but it would alter authored layout: a piece anchored to an edge would no longer follow that edge when its parent is resized. Another is to store the authored centre once. The parent's size is part of that value, so it would go stale on a resize. Working it out for each pose fits code that derives every frame from t and the authored state.

For centred pieces I want the results to be the same, not merely close. That is why `origin` is computed as an anchor difference rather than by subtracting one absolute point from another. With anchors of 0.5, or with anchors stretched from 0 to 1 and a pivot of 0.5, the difference is exactly zero. The centre of a rect with a centred pivot is also exactly zero, so both conversions only add or subtract zeros and the old formulas come through unchanged.

Order matters for the bits. The authored centre has to use `bit.scale` and `bit.rotation`, while the new position has to use the shrunken scale and the added spin. So I set `rotation` and `localScale` first and derive `anchoredPosition` from them last. The bit's centre then travels along a straight ray even when its pivot is in a corner.

The flash, the ring and the band share one helper, `ScaleAboutCentre`, since they differ only in the target scale. It takes the captured position and scale, so a replay starts from authored values and does not accumulate an offset. One side effect is that these three pieces now have their `anchoredPosition` written on every pose, where before only the scale was. With a centred pivot the value written is the captured one, apart from possible floating-point rounding when the anchors are off-centre.

For the light, only the horizontal path is prescribed, so I keep the y of its authored centre and replace x. A scaled or rotated streak needs no separate case, because both conversions use its current scale and rotation, which the sweep does not change. If there is no parent, the width is 0 as it is today.

The extra work per pose is one `ParentRect` call and a little arithmetic for each piece. That call probably walks up the tree, so `PieceFrame` asks once and reuses the size for both vectors. A board effect has few pieces, so I don't think caching is worth the risk of stale sizes. The map effect manager passes a duration, a tint and a recycling callback to `Play`, and none of those are affected.

Tests should drive `ShowAt` on a detached tree and compare the centres of the pieces, not their raw `anchoredPosition`. The useful cases are a left-anchored bit at t = 1, a left-anchored light at t = 0 and after its run, and a flash with a corner pivot at two values of t, where the centre must not move. A bit with an off-centre pivot checks the spin together with the shrinking. A fully centred effect should keep today's numbers: a bit at (10, 0) still ends at (22, 0), and a light in a parent 400 wide still runs from -200 to 200.

@@ -2,7 +2,9 @@
  * Computes every frame of an effect directly from a progress value t and the authored state of its
  * pieces, with nothing carried over from the frame before. Capture records that state once, Tint
  * picks the colours for the current play, and ShowAt poses the pieces for either kind. Play only
- * drives ShowAt with a linear tween, so the easing lives in the pose methods.
+ * drives ShowAt with a linear tween, so the easing lives in the pose methods. Those work with the
+ * centres of the pieces, measured from the middle of the parent, so the anchors and the pivot a
+ * piece is authored with do not change how it moves.
  */
 #include "play/presentation/BoardEffect.h"
 
@@ -22,6 +24,46 @@
 // Progress of a sub-interval [from, to] of the whole animation.
 float Span(float t, float from, float to) {
   return Clamp01((t - from) / (to - from));
+}
+
+// Converts between a node's anchoredPosition and the centre of its rect, measured from the middle
+// of the parent's rect. With centred anchors and a centred pivot the two are equal.
+struct PieceFrame {
+  Vec2 origin;  // from the parent's middle to the point anchoredPosition counts from
+  Vec2 middle;  // from the pivot to the centre of the own rect, before scale and rotation
+
+  explicit PieceFrame(const Node& n) {
+    const RectTransform& rt = n.Transform();
+    const Vec2 parentSize = n.ParentRect().Size();
+    const Vec2 anchor = rt.anchorMin + Vec2::Scale(rt.anchorMax - rt.anchorMin, rt.pivot);
+    origin = Vec2::Scale(parentSize, anchor - Vec2{0.5f, 0.5f});
+    middle = rt.LocalRectIn(parentSize).Center();
+  }
+
+  // The centre of the rect when the node has this placement.
+  Vec2 CentreOf(Vec2 position, Vec2 scale, float rotation) const {
+    return position + origin + PivotToCentre(scale, rotation);
+  }
+  // The anchoredPosition that puts the centre of the rect at `centre`.
+  Vec2 PositionFor(Vec2 centre, Vec2 scale, float rotation) const {
+    return centre - origin - PivotToCentre(scale, rotation);
+  }
+
+ private:
+  // Scale and rotation apply about the pivot, so they move the centre of a rect whose pivot is
+  // elsewhere.
+  Vec2 PivotToCentre(Vec2 scale, float rotation) const {
+    return Affine2::TRS(Vec2{}, rotation, scale).ApplyVector(middle);
+  }
+};
+
+// Gives the node the scale `to` and keeps its centre where the authored position and scale put it.
+void ScaleAboutCentre(Node& n, Vec2 position, Vec2 authored, Vec2 to) {
+  RectTransform& rt = n.Transform();
+  const PieceFrame frame(n);
+  const Vec2 centre = frame.CentreOf(position, authored, rt.rotation);
+  rt.localScale = to;
+  rt.anchoredPosition = frame.PositionFor(centre, to, rt.rotation);
 }
 
 }  // namespace
@@ -105,13 +147,14 @@
 void BoardEffect::ShowBurst(float t) {
   if (Node* n = _flash.node.Get()) {
     const float s = Span(t, 0.f, 0.25f);
-    n->Transform().localScale = _flash.scale * (0.6f + 0.7f * EaseValue(Ease::OutQuad, s));
+    const float grow = 0.6f + 0.7f * EaseValue(Ease::OutQuad, s);
+    ScaleAboutCentre(*n, _flash.position, _flash.scale, _flash.scale * grow);
     Fade(_flash, 1.f - s);
   }
   if (Node* n = _ring.node.Get()) {
     const float s = Span(t, 0.f, 0.55f);
     const float grow = ringFrom + (ringTo - ringFrom) * EaseValue(Ease::OutCubic, s);
-    n->Transform().localScale = _ring.scale * grow;
+    ScaleAboutCentre(*n, _ring.position, _ring.scale, _ring.scale * grow);
     Fade(_ring, 1.f - EaseValue(Ease::InQuad, s));
   }
   const float s = Span(t, 0.f, 0.7f);
@@ -120,11 +163,15 @@
     Node* n = bit.node.Get();
     if (!n) continue;
     RectTransform& rt = n->Transform();
-    // Scales the authored offset from the anchor: with spread 2.2 a bit at (10, 0) ends at (22,
-    // 0).
-    rt.anchoredPosition = bit.position * (1.f + (spread - 1.f) * out);
+    const PieceFrame frame(*n);
+    // Scales the authored offset of the bit's centre from the middle of its parent: with spread
+    // 2.2 a bit centred at (10, 0) ends at (22, 0).
+    const Vec2 authored = frame.CentreOf(bit.position, bit.scale, bit.rotation);
+    const Vec2 centre = authored * (1.f + (spread - 1.f) * out);
     rt.rotation = bit.rotation + 200.f * out;
     rt.localScale = bit.scale * (1.f - 0.6f * s);
+    // Last, because it depends on the new rotation and scale when the pivot is off-centre.
+    rt.anchoredPosition = frame.PositionFor(centre, rt.localScale, rt.rotation);
     Fade(bit, 1.f - EaseValue(Ease::InQuad, s));
   }
 }
@@ -132,16 +179,21 @@
 void BoardEffect::ShowSweep(float t) {
   if (Node* n = _band.node.Get()) {
     const float s = Span(t, 0.f, 0.6f);
-    n->Transform().localScale = {_band.scale.x, _band.scale.y * (1.f - 0.7f * EaseValue(Ease::InQuad, s))};
+    const float thin = 1.f - 0.7f * EaseValue(Ease::InQuad, s);
+    ScaleAboutCentre(*n, _band.position, _band.scale, {_band.scale.x, _band.scale.y * thin});
     Fade(_band, 1.f - EaseValue(Ease::InSine, s));
   }
   if (Node* n = _light.node.Get()) {
     const float s = Span(t, 0.f, 0.45f);
     const float width = n->Parent() ? n->Parent()->Size().x : 0.f;
-    // The streak runs from half the parent's width left to half right: for width 400, x goes from
-    // -200 to 200. It stays at full strength until t = 0.3 and is gone at 0.45.
+    // The streak's centre runs from the parent's left edge to its right edge: for width 400, x goes
+    // from -200 to 200 about the parent's middle. The height stays as authored. The streak is at
+    // full strength until t = 0.3 and is gone at 0.45.
     const float x = -width / 2.f + width * EaseValue(Ease::InOutSine, s);
-    n->Transform().anchoredPosition = {x, _light.position.y};
+    RectTransform& rt = n->Transform();
+    const PieceFrame frame(*n);
+    const Vec2 authored = frame.CentreOf(_light.position, rt.localScale, rt.rotation);
+    rt.anchoredPosition = frame.PositionFor({x, authored.y}, rt.localScale, rt.rotation);
     Fade(_light, s < 1.f ? 1.f - Span(t, 0.3f, 0.45f) : 0.f);
   }
 }
